RunRestore has three refusals for a -restore path that does not settle on one task, and each one writes out the same "-restore PATH: " opening for itself. A change to that opening has to be made three times, and the checks crowd the steps of the restore. The opening should be written once and the checks kept together, with message texts, their order and exit status 2 unchanged.

RunRestore collects the candidate targets with FindTargets and then refuses in three cases: a relative path without a task name, no target at all, and more than one target. Each case builds its whole message, so "-restore " + options.restorePath + ": " stands there three times, and only the text after it differs. These blocks sit between finding the targets and using targets.front(), so a reader has to get through the wording of the messages before reaching the actual restore. The local variable absolute adds to this: it is computed before the search, but in this stretch it serves only the first refusal.

All three cases answer one question, namely why the targets found do not give exactly one path to restore. I therefore put them in a helper, TargetProblem, which returns the reason as text, or an empty string when there is none. RunRestore then adds the opening once and calls refuse once. I considered a second lambda next to refuse that only adds the opening. It would remove the repetition, but the three conditions would stay in the middle of RunRestore. I also considered handing refuse to the helper, as ListVersions takes it, but that would need another template and a way to signal that nothing was refused. Returning a string is simpler, and options.error already uses an empty string in the same sense.

The order of the checks matters. A relative path without a task name has to be caught first, because FindTargets probably accepts such a path for every enabled task. With several tasks the count would then produce the "choose one" message, and with a single task the restore would go ahead. The helper keeps that order, and it still runs only after FindTargets has succeeded, so a failure there returns 2 before any of these messages. The helper takes the normalised path to decide whether it is whole, while the message keeps quoting options.restorePath as the user typed it. It needs only the number of targets, so it takes targets.size() and not the vector.

With restorePath "docs/a.txt" and no task name, refuse receives "-restore docs/a.txt: give the path whole, or relative to the destination with -task:NAME" under the present lines. Under the new lines TargetProblem returns the part from "give" onwards, and RunRestore puts the same opening in front of it. With a whole path that matches nothing and the task name Photos, the reason is "it lies in no destination or source of the job's task "Photos"", and the full message is again identical. When exactly one target is found and the path is whole or a task is named, the helper returns an empty string and control reaches targets.front() as it does now.

The program uses the result of RunRestore as its exit status, so a test should pin down status 2 along with the exact stderr line for each refusal. The no-target case needs two variants, with and without a task name, because its ending differs. The most useful ordering test is a relative path without a task name in a job with a single enabled task, since the count alone would not refuse it.

@@ -101,6 +101,22 @@
     return true;
 }
 
+// Why the number of targets found for path does not settle what to restore; empty when it does.
+std::string TargetProblem(const StartOptions& options, const std::string& path, std::size_t found) {
+    // First, since a path that is not whole says nothing about which task is meant.
+    if (options.taskName.empty() && !IsWholePath(path)) {
+        return "give the path whole, or relative to the destination with -task:NAME";
+    }
+    if (found == 0) {
+        return "it lies in no destination or source of the job's " +
+               (options.taskName.empty() ? "enabled tasks" : "task \"" + options.taskName + "\"");
+    }
+    if (found > 1) {
+        return "it lies in the trees of " + std::to_string(found) + " tasks; choose one with -task:NAME";
+    }
+    return {};
+}
+
 // Prints the kept versions of the target's path; changes nothing.
 template <typename Refuse>
 int ListVersions(const StartOptions& options, IFileSystem& fs, const Target& target, const std::string& shown,
@@ -134,22 +150,13 @@
         return 2;
     };
     const std::string path = WithoutTrailingSeparators(WithNativeSeparators(options.restorePath));
-    const bool absolute = IsWholePath(path);
     std::vector<Target> targets;
     if (!FindTargets(command, options, fs, path, targets)) {
         return 2;
     }
-    if (!absolute && options.taskName.empty()) {
-        return refuse("-restore " + options.restorePath +
-                      ": give the path whole, or relative to the destination with -task:NAME");
-    }
-    if (targets.empty()) {
-        return refuse("-restore " + options.restorePath + ": it lies in no destination or source of the job's " +
-                      (options.taskName.empty() ? "enabled tasks" : "task \"" + options.taskName + "\""));
-    }
-    if (targets.size() > 1) {
-        return refuse("-restore " + options.restorePath + ": it lies in the trees of " +
-                      std::to_string(targets.size()) + " tasks; choose one with -task:NAME");
+    const std::string problem = TargetProblem(options, path, targets.size());
+    if (!problem.empty()) {
+        return refuse("-restore " + options.restorePath + ": " + problem);
     }
     const Target& target = targets.front();
     const std::string shown = WithoutTrailingSeparators(target.task.destination) + kPathSeparator + target.relative;
